Saving the bet detail window's text replaces an existing file without any question. The file dialog is told not to confirm overwriting, and nothing asks in its place, so one race's saved bets can silently wipe out another's. A name typed without an extension can also be saved without one, although the dialog offers only *.txt files. Please ask before an existing file is overwritten, and let the user choose another name after declining. A name without an extension should get .txt, and the question must concern the file that is really written. A name with its own extension stays as typed.

The function behind the save dialog, `askFile`, is a thin wrapper around `QFileDialog::getSaveFileName`. It passes `QFileDialog::DontConfirmOverwrite` and returns whatever path comes back. `mnuSaveClick` checks that path only for being empty and then goes on to write. So neither the dialog nor the code around it ever tells the user that the chosen file already exists.

The write itself gives no protection either. `writeTextFileAtomic` is documented as writing to a temporary file and renaming it over the target. That guards against half-written files, but it replaces a complete older file just as readily. Someone who saves race after race into one folder and picks an old name by mistake loses the earlier tickets for good.

The second weakness is the extension. The dialog filter is `*.txt` and the offered name ends in `.txt`, but `askFile` adds nothing when the user types a bare name. Whether the dialog completes it is left to the platform; some native dialogs probably do, and others do not. Where it is not completed, the saved file has no extension, and the dialog's own `*.txt` filter probably hides it the next time.

The obvious repair is to drop `DontConfirmOverwrite`, but I do not want that. The program sends its message boxes through `Prompter`, and a box raised by the dialog would bypass it. More importantly, the dialog may check the name as typed. If I complete `race` to `race.txt` afterwards, it has asked about `race`, found nothing, and `race.txt` is overwritten silently after all. The extension has to be settled first and the question asked second, so both belong in our own code, and the option stays as it is.

The next choice is between `askFile` and `mnuSaveClick`. `saveDialog` is a replaceable member whose contract is to return the chosen file, or an empty string on cancel. Choosing a name, including being sent back to choose another, is part of that contract, so I keep it behind the member. `mnuSaveClick` still receives one final answer, and a test that installs its own `saveDialog` sees exactly the save flow it sees today. `askFile` now needs the prompter, so the constructor wraps it in a lambda that captures `prompter` by reference. The window already stores that same reference in `prompter_`, so this adds no new lifetime requirement.

Take a user who types `race` in `/home/u/bets`, where `race.txt` already exists, with a dialog that completes nothing. At present `askFile` returns `/home/u/bets/race`, and a file without an extension appears beside the old one. With the new code the path becomes `/home/u/bets/race.txt`, `isFile()` is true, and the prompter asks whether `race.txt` should be overwritten. Yes returns the completed path. If the user picks `race.txt` directly, the present code returns it and the old content is replaced without a word, whereas the new code asks the same question first.

Any answer other than Yes reopens the dialog with the completed path as the offered name, so the user starts from the same folder and name and can alter it. Returning an empty string there would also be safe, but it would turn a request for a different name into an abandoned save. The loop has two exits: a name that may be written, or a cancelled dialog, which still gives an empty string.

For the extension I only complete names whose `QFileInfo::suffix()` is empty. Appending `.txt` to everything that lacks it would turn a deliberate `bets.csv` into `bets.csv.txt`, which overrides a clear choice. A name such as `race.` also has an empty suffix, and plain appending would give `race..txt`, so in that case only the letters are added and the result is `race.txt`. The offered `.txt` counts as having the suffix `txt`, so it passes through unchanged.

I test with `isFile()` rather than `exists()`, because a folder with the chosen name cannot be overwritten and asking about it would be misleading. Such a path goes on to the write, which should fail, and `mnuSaveClick` is already the place that deals with a failed save. The question shows only the file name, since the user has just picked the folder and a long path would make the box harder to read.

The comment above `askFile` must now explain why the dialog's own confirmation stays off, and the opening description should mention the question. The native dialog is awkward to drive in an automated test, so the default function is best checked by hand: a fresh name raises no question, an existing one does, No leads back to the dialog, and cancelling there writes nothing. What an automated test can usefully pin is that a replaced `saveDialog` returning an existing path is still written without the prompter being consulted, because that decision belongs to the function that supplies the name.

@@ -2,8 +2,9 @@
  * Shows bet lines as read-only plain text in a window with menus, a tool bar and a status bar, and
  * saves them to a text file or copies a selection. setLines stores the lines and puts their joined
  * text in the editor. The save writes the stored lines, not the editor text. The save dialog is a
- * replaceable function member that is set to a file dialog here. Closing through the menu only
- * hides the window.
+ * replaceable function member that is set to a file dialog here; that one completes a name without
+ * an extension and asks before an existing file is overwritten. Closing through the menu only hides
+ * the window.
  */
 #include "ui/uniKaime.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,11 +31,43 @@
 
 constexpr QSize windowSize(470, 420);
 
-// Returns an empty string on cancel; the dialog is asked not to confirm overwriting.
-QString askFile(QWidget* parent, const QString& title, const QString& offeredName, const QString& filter)
-{
-    return QFileDialog::getSaveFileName(parent, title, offeredName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+// A name without an extension gets ".txt"; a name with an extension of its own keeps it.
+QString withTextSuffix(const QString& file)
+{
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    // "race." has no extension either, but already brings the dot.
+    return file + (file.endsWith(u'.') ? u"txt"_qs : u".txt"_qs);
+}
+
+// True when nothing would be overwritten or the user agrees to it. Only a file is asked about: a
+// folder of that name cannot be overwritten, so it is left to the write to fail on it.
+bool mayWrite(Prompter& prompter, QWidget* parent, const QString& file)
+{
+    const QFileInfo target(file);
+    if (!target.isFile())
+        return true;
+    const QString question = u"%1 は既に存在します。\n上書きしますか?"_qs.arg(target.fileName());
+    return prompter.confirm(parent, question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+// Returns an empty string on cancel. The dialog is asked not to confirm overwriting, because it
+// may check the name before the extension is added; the question is put here, about the final name.
+// When the user declines, the dialog opens again with that name.
+QString askFile(Prompter& prompter, QWidget* parent, const QString& title, const QString& offeredName,
+                const QString& filter)
+{
+    QString offered = offeredName;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, offered, filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withTextSuffix(chosen);
+        if (mayWrite(prompter, parent, file))
+            return file;
+        offered = file;
+    }
 }
 
 // One menu entry: object name, caption, shortcut and the member function its action calls.
@@ -49,7 +83,12 @@
 TfrmKaime::TfrmKaime(QWidget* mainWindow, Prompter& prompter, std::optional<int> left, std::optional<int> top)
     // A window of its own, not a tool window: Qt lets the owner's shortcuts act through an active
     // tool window, where they would clash with these (Ctrl+S, Ctrl+A) or change the race.
-    : QMainWindow(mainWindow, Qt::Window), saveDialog(askFile), prompter_(prompter)
+    : QMainWindow(mainWindow, Qt::Window),
+      saveDialog([&prompter](QWidget* owner, const QString& title, const QString& offeredName,
+                             const QString& filter) {
+          return askFile(prompter, owner, title, offeredName, filter);
+      }),
+      prompter_(prompter)
 {
     setObjectName(u"frmKaime"_qs);
     setWindowTitle(u"買い目の詳細"_qs);
@@ -141,6 +180,8 @@
     const QString offered = spSkinStatusPanel1->text().left(7) + u".txt"_qs;
     const QString file =
         saveDialog(this, u"買い目をテキストファイルとして保存"_qs, offered, u"テキストファイル(*.txt)"_qs);
+    // Empty means cancelled. Any other name is final: whether an existing file may be overwritten
+    // is for saveDialog to settle.
     if (file.isEmpty())
         return;
     // The path goes through UTF-16 so that non-ASCII file names survive; the stored lines are what
